The attribute tests say little about the names that only text controls understand. Nothing pins a label's hot and pushed text colours or its single-line and ellipsis switches. The same goes for an edit field's own switches, its length limit and prompt, and the default colours that text takes when a skin sets none. Skins rely on these names, and a broken one would fail silently because unknown attributes are ignored. Please cover them for labels and edit fields, including when they arrive through a class or an attribute list. Existing checks must stay as they are.

The label checks around the text colour stop at the normal state. The test reads `GetPaintTextColor()`, expects 0xFF8E99A6, and goes straight on to the padding. A label also understands "hottextcolor" and "pushedtextcolor", and nothing there would notice if either name disappeared from its table or wrote into the wrong state.

That matters because an attribute name that no table lists is ignored without an error. A misspelt entry in the label's or the edit field's table therefore produces no failure at load time, only a control that looks or behaves slightly wrong. A test that sets each name and reads the result back is the cheapest way to make such a slip visible.

This file is the right home for the cases, because it already pins how attribute names map to control state. The opening comment speaks only of base attributes, so I extend it to mention the names that labels and edit fields add and the text colours they fall back to. Otherwise it would undersell the file.

For the label I build on the existing test instead of starting a new one, because the normal colour is already set there. With that colour at 0xFF8E99A6, the hot and pushed states have no colour of their own, so `GetStateTextColor` must return 0xFF8E99A6 for both. After "hottextcolor" is set to #ff000033 and "pushedtextcolor" to #ff000044, the two states must read 0xFF000033 and 0xFF000044. The painted colour stays at 0xFF8E99A6, because the label is still in its normal state.

I also send "no_such_colour" to "hottextcolor" and expect 0xFF000033 to survive. `TextControl` promises that a colour which does not resolve changes nothing, and it is worth holding the label's own names to that promise too. I read the colours through `GetStateTextColor` and do not drive the label through each state, so a failure points at the stored colour and not at the state handling.

The fallback to the style sheet deserves its own test, since it is a chain with an exception in it. A hot state without a colour takes the normal one, and a normal state without a colour takes the default text colour. The disabled state skips the normal colour and goes to the default disabled colour. An implementation that treated the disabled state like the others would look right whenever a skin sets both colours.

With defaults of 0xFF000055 and 0xFF000066, a fresh control must answer 0xFF000055 for normal and hot, and 0xFF000066 for disabled. Once "normaltextcolor" is #ff000011, hot moves to 0xFF000011 while disabled stays at 0xFF000066. Only "disabledtextcolor" moves the disabled value. I run the same steps over a `Label` and a `RichEdit` through `TextControl` pointers, because the rule belongs to their common base, and I trace the type so a failure names the control.

The label's two style switches start from opposite positions. It is single-line by default, so setting "singleline" to "true" on a fresh label would prove nothing; I set "false" first and then "true" again. "endellipsis" starts off, so I check the clear bit, then the set bit, then the clear bit once more. The flag `kTextEndEllipsis` comes from the text style header, which I include directly along with the `TextControl` header, since the tests now use names from both.

The edit field has several switches with the same shape, so I use a table of names and getter member pointers, with one fresh field per name. Writing each one out would repeat the same four statements five times. Every switch is set to "true" and then to "false". That order also suits "rich", which is on from the start: its "false" step is the one that shows the name is connected.

"wanttab" does not belong in that table, because its getter answers for two settings together. `WantsTab()` is true only when the field both wants tabs and is multi-line. So the test sets "wanttab" alone and expects false, then sets "multiline" and expects true. A table row would have failed on correct behaviour.

The length limit needs care with order, because attributes apply one at a time. With "limittext" at 3 set before "text", the value "abcdef" must come out as "abc". I do not pin the reverse order: whether a later limit shortens text that is already there would need checking against the implementation, and I do not want to freeze an accident.

On that same field, selecting everything and copying must give "abc", and after "password" is on the copy must be empty. Then "readonly" must make `InsertText` return false and leave "abc" alone. I keep the selection in place so the insertion would have room despite the limit, because it would replace the selected text. Without that, a field ignoring "readonly" might still refuse the insertion for being full.

Classes are another route by which these names arrive. The class test ends with an unknown class that leaves the width at `kSizeStretch`. I add a class that holds "readonly", "limittext" and finally "width". An edit field must take all three, and a later "readonly" of "false" must override the class. A plain `Control` must ignore the first two and still reach a width of 80; putting the width last shows that unknown names do not stop the rest of the list.

Attribute lists close the set. At present the malformed list `width="13" name="y` is tried on a plain control, whose width must stay 12. I add the parallel case for an edit field: a good list makes it multi-line with a limit of 3, and then `multiline="false" limittext="4`, lacking its closing quote, must return false and leave both values alone. I leave out the label's "align", because the words it accepts still have to be checked first. The rest follows from what the controls already promise, so no production code has to change.

@@ -1,5 +1,7 @@
 // Base attributes of every control: value forms, DPI scaling, booleans that
-// are true only for "true", and classes applied where they stand.
+// are true only for "true", and classes applied where they stand. Also the
+// names that labels and edit fields add, and the text colours they fall back
+// to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +14,9 @@
 #include "ui/core/global_manager.h"
 #include "ui/core/label.h"
 #include "ui/core/rich_edit.h"
+#include "ui/core/text_control.h"
 #include "ui/core/window_builder.h"
+#include "ui/paint/text_style.h"
 
 namespace ui {
 namespace {
@@ -198,6 +202,20 @@
   Control unknown;
   unknown.SetAttribute(u"class", u"nothing");
   EXPECT_EQ(unknown.GetFixedWidth(), kSizeStretch);
+
+  // A class goes through the table of the control it stands on. An edit field reads "readonly" and
+  // "limittext", while a plain control ignores both and still takes the width after them.
+  GlobalManager::AddClass(u"field", u"readonly=\"true\" limittext=\"3\" width=\"80\"");
+  RichEdit edit;
+  edit.SetAttribute(u"class", u"field");
+  EXPECT_TRUE(edit.IsReadOnly());
+  EXPECT_EQ(edit.GetLimitText(), 3);
+  EXPECT_EQ(edit.GetFixedWidth(), 80);
+  edit.SetAttribute(u"readonly", u"false");
+  EXPECT_FALSE(edit.IsReadOnly());
+  Control plain;
+  plain.SetAttribute(u"class", u"field");
+  EXPECT_EQ(plain.GetFixedWidth(), 80);
 }
 
 // Font "1" is the second font added (14 px bold), which is 21 px at 150 %. An index with no font
@@ -219,6 +237,15 @@
   label.SetAttribute(u"font", u"7");           // no such font: font 0
   EXPECT_EQ(label.GetFontSpec().size_px, 18);
   EXPECT_EQ(label.GetPaintTextColor(), 0xFF8E99A6u);
+  // The hot and pushed states show the normal colour until their own names set one.
+  EXPECT_EQ(label.GetStateTextColor(kStateHot), 0xFF8E99A6u);
+  EXPECT_EQ(label.GetStateTextColor(kStatePushed), 0xFF8E99A6u);
+  label.SetAttribute(u"hottextcolor", u"#ff000033");
+  label.SetAttribute(u"pushedtextcolor", u"#ff000044");
+  label.SetAttribute(u"hottextcolor", u"no_such_colour");  // keeps the colour set
+  EXPECT_EQ(label.GetStateTextColor(kStateHot), 0xFF000033u);
+  EXPECT_EQ(label.GetStateTextColor(kStatePushed), 0xFF000044u);
+  EXPECT_EQ(label.GetPaintTextColor(), 0xFF8E99A6u);  // still in the normal state
   EXPECT_EQ(label.GetTextPadding(), (Rect{3, 0, 3, 0}));
   EXPECT_EQ(label.GetName(), u"l");
   // A label sizes itself from its text unless told otherwise.
@@ -315,6 +342,84 @@
   EXPECT_EQ(edit.GetTextPadding(), (Rect{6, 6, 6, 6}));
 }
 
+// Without colours of its own a text control shows the style sheet's defaults. A normal colour also
+// serves the hot state, but the disabled state keeps the default disabled colour until it is set.
+TEST_F(ControlAttributesTest, UnsetTextColoursFallBackToTheStyleSheet) {
+  GlobalManager::SetDefaultTextColor(0xFF000055);
+  GlobalManager::SetDefaultDisabledTextColor(0xFF000066);
+  Label label;
+  RichEdit edit;
+  for (TextControl* c : {static_cast<TextControl*>(&label), static_cast<TextControl*>(&edit)}) {
+    SCOPED_TRACE(nbase::Utf16ToUtf8(c->GetType()));
+    EXPECT_EQ(c->GetStateTextColor(kStateNormal), 0xFF000055u);
+    EXPECT_EQ(c->GetStateTextColor(kStateHot), 0xFF000055u);
+    EXPECT_EQ(c->GetStateTextColor(kStateDisabled), 0xFF000066u);
+    c->SetAttribute(u"normaltextcolor", u"#ff000011");
+    EXPECT_EQ(c->GetStateTextColor(kStateHot), 0xFF000011u);
+    EXPECT_EQ(c->GetStateTextColor(kStateDisabled), 0xFF000066u);
+    c->SetAttribute(u"disabledtextcolor", u"#ff000022");
+    EXPECT_EQ(c->GetStateTextColor(kStateDisabled), 0xFF000022u);
+  }
+}
+
+// A label starts single-line and without the ellipsis flag. Each name switches its flag both ways.
+TEST_F(ControlAttributesTest, LabelSwitchesItsTextStyle) {
+  Label label;
+  EXPECT_TRUE(label.IsSingleLine());
+  label.SetAttribute(u"singleline", u"false");
+  EXPECT_FALSE(label.IsSingleLine());
+  label.SetAttribute(u"singleline", u"true");
+  EXPECT_TRUE(label.IsSingleLine());
+  EXPECT_EQ(label.GetTextStyle() & kTextEndEllipsis, 0u);
+  label.SetAttribute(u"endellipsis", u"true");
+  EXPECT_NE(label.GetTextStyle() & kTextEndEllipsis, 0u);
+  label.SetAttribute(u"endellipsis", u"false");
+  EXPECT_EQ(label.GetTextStyle() & kTextEndEllipsis, 0u);
+}
+
+TEST_F(ControlAttributesTest, EditFieldSwitchesFollowTheirNames) {
+  // Pairs each switch name with the getter that reports it.
+  const std::pair<std::u16string, bool (RichEdit::*)() const> switches[] = {
+      {u"multiline", &RichEdit::IsMultiLine},
+      {u"readonly", &RichEdit::IsReadOnly},
+      {u"wantreturnmsg", &RichEdit::IsWantReturn},
+      {u"rich", &RichEdit::IsRich},
+      {u"password", &RichEdit::IsPassword},
+  };
+  for (const auto& [name, is_on] : switches) {
+    SCOPED_TRACE(nbase::Utf16ToUtf8(name));
+    RichEdit edit;
+    edit.SetAttribute(name, u"true");
+    EXPECT_TRUE((edit.*is_on)());
+    edit.SetAttribute(name, u"false");
+    EXPECT_FALSE((edit.*is_on)());
+  }
+  // "wanttab" counts only in a multi-line field.
+  RichEdit edit;
+  edit.SetAttribute(u"wanttab", u"true");
+  EXPECT_FALSE(edit.WantsTab());
+  edit.SetAttribute(u"multiline", u"true");
+  EXPECT_TRUE(edit.WantsTab());
+}
+
+// A limit of 3 set before the text cuts "abcdef" to "abc". A password field gives nothing to copy,
+// and a read-only one refuses an insertion even where it would replace the selection.
+TEST_F(ControlAttributesTest, EditFieldNamesActOnItsText) {
+  RichEdit edit;
+  edit.SetAttribute(u"limittext", u"3");
+  edit.SetAttribute(u"prompttext", u"hint");
+  edit.SetAttribute(u"text", u"abcdef");
+  EXPECT_EQ(edit.GetText(), u"abc");
+  EXPECT_EQ(edit.GetPromptText(), u"hint");
+  edit.SelectAll();
+  EXPECT_EQ(edit.Copy(), u"abc");
+  edit.SetAttribute(u"password", u"true");
+  EXPECT_EQ(edit.Copy(), u"");
+  edit.SetAttribute(u"readonly", u"true");
+  EXPECT_FALSE(edit.InsertText(u"x"));
+  EXPECT_EQ(edit.GetText(), u"abc");
+}
+
 // A list whose last value lacks its closing quote is rejected whole. ApplyAttributeList returns
 // false, and even the well-formed width="13" before it is not applied.
 TEST_F(ControlAttributesTest, AttributeListsApplyWholeOrNotAtAll) {
@@ -325,6 +430,15 @@
   EXPECT_FALSE(c.ApplyAttributeList(u"width=\"13\" name=\"y"));
   EXPECT_EQ(c.GetFixedWidth(), 12);
   EXPECT_EQ(c.GetName(), u"x");
+
+  // The same holds for the names an edit field adds.
+  RichEdit edit;
+  EXPECT_TRUE(edit.ApplyAttributeList(u"multiline=\"true\" limittext=\"3\""));
+  EXPECT_TRUE(edit.IsMultiLine());
+  EXPECT_EQ(edit.GetLimitText(), 3);
+  EXPECT_FALSE(edit.ApplyAttributeList(u"multiline=\"false\" limittext=\"4"));
+  EXPECT_TRUE(edit.IsMultiLine());
+  EXPECT_EQ(edit.GetLimitText(), 3);
 }
 
 }  // namespace
